Make failures to open an X display say what went wrong. Today, if the server refuses a request made while the display is being set up, such as the hidden window, the error is ignored and the caller gets a half-working display. Opening should fail instead, naming the display, the first X error and the request it answers.

The other messages also fall short. An empty DISPLAY is reported as not set, a failed name does not show that it came from DISPLAY, and a missing visual says nothing about the screen's default depth. Explicitly named displays keep their current open-failure text.

The serious weakness is in the `Display` constructor. It creates a colormap when the chosen visual is not the default one, interns the atoms, and creates `I.Utility` and `I.Gc`, yet it looks at no result. Its last check concerns `I.Dead`, which covers a lost connection and not a refused request. `OnError` records an error only when `TrapDisplay` matches the display, and the constructor sets no trap, so any X error during set-up is dropped.

Suppose the server answers the window creation with BadAlloc, which is error code 11 for request code 1. `XCreateWindow` still returns an id, because Xlib allocates ids on the client side. The GC creation that follows then fails too, with BadDrawable, since its drawable does not exist. Under the present lines neither error is recorded, `I.Dead` stays false and the constructor returns normally. The hidden window holds the selection and receives time stamps, so the fault would probably appear much later as clipboard calls that time out.

`ErrorTrap` already exists for this situation, so I use it and do not install a second handler. I construct it just before the colormap decision, once the visual is known, and let it live to the end of the constructor. That range takes in the colormap, the atoms, the window and the GC. Checking after each request would identify the step just as well, but every check is a round trip to the server. One check at the end is enough if the trap remembers which request failed.

The trap does not remember that today. `OnError` overwrites `TrapCode` with each new error, so in the example above the last value would be BadDrawable from the GC, which is only a consequence of the missing window. I keep the first error instead, using a compare-exchange against 0, and store the request's major opcode beside it. The other users of the trap take only the boolean from `Failed()`, for instance when attaching shared memory. A nonzero code stays nonzero whichever error is kept, so their answers do not change.

For the wording I rely on Xlib. `XGetErrorText` gives the description of the code, and `XGetErrorDatabaseText` with the `XRequest` class maps the opcode to a name. If the error database is missing or has no entry, the default string I pass in yields a text such as "request 1". With the database present, the example ends in "BadAlloc (insufficient resources for operation) in X_CreateWindow", after the display's name.

The order of the final checks matters. `Failed()` waits for the server, and the connection may be lost during that wait. I therefore store its result first, then test `I.Dead`, then test the stored result. A lost connection keeps its existing message, even if an error arrived before it, and a loss noticed only during the final wait is now reported as well.

Throwing while the trap is alive is safe. The exception text is built before unwinding starts, so `TrapCode` still holds the right value. The local trap is then destroyed before the `FImpl` member, so its closing `XSync` still has an open display and its mutex is released. The trap does cost a few extra round trips on each successful opening. I accept that because it happens once per connection.

The start of the constructor has smaller faults. The expression `Env ? Env : ""` merges an unset variable with an empty one, so `DISPLAY=""` produces "DISPLAY is not set", which is untrue and sends the user looking in the wrong place. I test the two cases separately, and the empty one now says "DISPLAY is empty". With `DISPLAY=:77` and no such server, the present text is `Cannot open the X display ":77"`, and the new text adds ", named by DISPLAY". A caller who passes ":77" explicitly gets the same text as before, because the addition depends on `Name` being empty.

The visual failure names the requirement but not what the screen has. I append the default depth from `DefaultDepth`, which needs no request. A depth of 16 explains the failure at once, while a depth of 24 points to the pixel format or the visual class. The existing sentence stays intact in front of it.

Tests should pin down the unset and empty variable separately, and an unreachable name both from the environment and as an argument, comparing the whole message. An ordinary opening must still succeed with the trap in place. A refused set-up request is hard to provoke on a real server, so it probably needs a small fake server that answers the window creation with an error. That test should expect the message to name the window request and not the GC request that fails after it.

@@ -16,12 +16,17 @@
 
 std::mutex TrapMutex;
 std::atomic<::Display*> TrapDisplay{nullptr};
-std::atomic<int> TrapCode{0};
+std::atomic<int> TrapCode{0};    // the first error trapped; 0 is none
+std::atomic<int> TrapRequest{0}; // the major opcode of the request it answers
 
 // Errors are expected (a requestor window that vanished, a segment the server
 // cannot attach) and must not end the process, as Xlib's default handler does.
+// A trap keeps the first error: later ones often only follow from it.
 int OnError(::Display* D, XErrorEvent* E) {
-  if (D == TrapDisplay.load()) TrapCode = E->error_code;
+  if (D == TrapDisplay.load()) {
+    int Expected = 0;
+    if (TrapCode.compare_exchange_strong(Expected, E->error_code)) TrapRequest = E->request_code;
+  }
   return 0;
 }
 
@@ -43,6 +48,19 @@
     XSetErrorHandler(OnError);
     XSetIOErrorHandler(OnIOError);
   });
+}
+
+// The trapped error in words: Xlib's text for it and the request it answers, by
+// name where Xlib's error database has one. For use while the trap lives: the
+// next trap starts afresh.
+std::string TrappedError(::Display* D) {
+  char Error[256] = "";
+  XGetErrorText(D, TrapCode.load(), Error, sizeof(Error));
+  const std::string Number = std::to_string(TrapRequest.load());
+  const std::string Unnamed = "request " + Number;
+  char Request[128] = "";
+  XGetErrorDatabaseText(D, "XRequest", Number.c_str(), Unnamed.c_str(), Request, sizeof(Request));
+  return std::string(Error) + " in " + Request;
 }
 
 // A true-colour visual with 32-bit pixels: the default one when it is such,
@@ -298,10 +316,14 @@
   InstallHandlers();
   Impl& I = *FImpl;
   const char* Env = std::getenv("DISPLAY");
-  I.Name = !Name.empty() ? Name : (Env ? Env : "");
-  if (I.Name.empty()) throw Exception("Cannot open the X display: DISPLAY is not set");
+  const bool FromEnv = Name.empty();
+  if (FromEnv && !Env) throw Exception("Cannot open the X display: DISPLAY is not set");
+  if (FromEnv && !*Env) throw Exception("Cannot open the X display: DISPLAY is empty");
+  I.Name = FromEnv ? Env : Name;
   I.D = XOpenDisplay(I.Name.c_str());
-  if (!I.D) throw Exception("Cannot open the X display \"" + I.Name + "\"");
+  if (!I.D)
+    throw Exception("Cannot open the X display \"" + I.Name + "\"" +
+                    (FromEnv ? ", named by DISPLAY" : ""));
   XSetIOErrorExitHandler(I.D, OnIOExit, &I.Dead);
 
   I.Screen = DefaultScreen(I.D);
@@ -309,12 +331,17 @@
   XVisualInfo Info{};
   if (!PickVisual(I.D, I.Screen, Info))
     throw Exception("The X display \"" + I.Name +
-                    "\" offers no true-colour visual with 32-bit pixels");
+                    "\" offers no true-colour visual with 32-bit pixels (its default depth is " +
+                    std::to_string(DefaultDepth(I.D, I.Screen)) + ")");
   I.Vis = Info.visual;
   I.Depth = Info.depth;
   I.Layout = PixelLayout(static_cast<std::uint32_t>(Info.red_mask),
                          static_cast<std::uint32_t>(Info.green_mask),
                          static_cast<std::uint32_t>(Info.blue_mask), Info.depth);
+  // Xlib hands out ids without waiting for the server, so a refused colormap,
+  // window or GC shows only as an error: the trap collects them for the check
+  // at the end.
+  ErrorTrap Trap(I.D);
   if (I.Vis == DefaultVisual(I.D, I.Screen)) {
     I.Cmap = DefaultColormap(I.D, I.Screen);
   } else {
@@ -359,7 +386,13 @@
   long MaxRequest = XExtendedMaxRequestSize(I.D);
   if (MaxRequest == 0) MaxRequest = XMaxRequestSize(I.D);
   I.ChunkBytes = std::min<std::size_t>(65536, static_cast<std::size_t>(MaxRequest) * 4 - 1024);
+  // The trap waits for the server, and the connection may be lost meanwhile:
+  // ask it before looking at Dead.
+  const bool Refused = Trap.Failed();
   if (I.Dead) throw Exception("The X display \"" + I.Name + "\" closed the connection");
+  if (Refused)
+    throw Exception("The X display \"" + I.Name +
+                    "\" refused a request while it was being set up: " + TrappedError(I.D));
 }
 
 Display::~Display() = default;
